Overlapping scans of one device tree can undo each other's numbering. A scan that read the system before a tty appeared can finish after the scan that numbered that tty, and the number is then forgotten. On the next scan the tty may come up under another COM number although it was never unplugged, so a saved or open port name can lead to the wrong device. A native tty's number must survive overlapping scans of its tree. It is acceptable for such scans to wait for each other, but scans of different trees should not.

The numbers of native ttys live in `NumberBooks`, a process-wide map from a tree key (`roots.sysfs` and `roots.dev`) to the tty names and their numbers. `numberNatives` takes the lock, looks up the book for its tree, builds a fresh map called `given`, and at the end replaces the book with it, or erases the book when `given` is empty. The comment on the struct states the promise behind this: every scan must give a device the number it had.

The lock does not cover enough to keep that promise. `scan` loads the console guard, reads the bindings and lists the ttys before it calls `numberNatives`, and only that function locks. The set of ttys is therefore a snapshot taken at some earlier moment, and nothing orders the snapshots of two threads. Because the book is replaced as a whole, a scan with an older snapshot that reaches the lock last wipes out what a newer scan has recorded. Overlap is a normal situation here: the device watcher scans on its own thread, while opening a port and filling the port list also scan.

Take a tree with no serial ttys. Thread A lists it and gets nothing. Then ttyAMA5 appears, and thread B lists it, gives it COM97 as the first free number, and stores that. Now A enters `numberNatives` with its empty list, `given` stays empty, and `byTree.erase(key)` throws B's entry away. Later ttyAMA2 appears too. The next scan knows neither name, so it numbers both in name order: ttyAMA2 gets COM97 and ttyAMA5 moves to COM98. Anyone who opens COM97 now reaches a different device.

If the lock is held from before the first read until the book is stored, the same events cannot end that way. If A goes first, B waits, then lists ttyAMA5 and records COM97 after A has finished. If B goes first, A does its listing afterwards and sees ttyAMA5 itself. In both cases the later scan finds ttyAMA5 in the book at COM97, and ttyAMA2 gets COM98.

The lock has to cover the bindings as well as the tty list. Suppose ttyAMA0 holds COM97 and the user adds a binding com97 to another device. A scan that sees the binding moves ttyAMA0 to COM98. A slower scan that read the bindings directory earlier still believes COM97 is free and would give it to a ttyAMA1 that has just appeared. If the binding is still there on the next scan, ttyAMA1 jumps to COM99 although it was last recorded at COM97. The console guard also decides which ttys are listed, so I take the lock before `ConsoleGuard::load`, as the first thing `scan` does.

I considered leaving the reads unlocked and giving each scan a sequence number, so that an older scan may not overwrite a newer one's book. That protects the stored map, but the older scan still has to return numbers for its own snapshot, and a tty it sees as new could get a number that the newer scan has already given to something else. Merging the two maps is no better, because a missing name can mean either that the tty has gone or that the snapshot is old. Running the scans of one tree one after another removes the question altogether.

Holding the lock during file system reads makes it a longer lock than before, so it should not be shared by unrelated trees. I give each tree its own `NumberBook` with its own mutex, and the outer mutex protects only the lookup in `byTree`. A reference into a `std::map` stays valid when other keys are inserted, so `numberBookFor` can return one after it releases the outer lock. The key is unchanged, so two maps that differ only in their bindings directory still share one book.

With the mutex inside the book, an empty book can no longer be erased: the scan that empties it is holding its lock, and another may be waiting for it. An empty book stays in the map instead. This gives the same numbers as a missing one, and costs one small entry per tree. The container is still allocated once and never destroyed, so scans during exit remain safe.

`std::mutex` is not recursive, so nothing that `scan` calls may scan again. As far as I know, `readBindings` uses only `parseComName` from the device map, and the console guard and tty listing only read their sources; this is worth a last check. `numberNatives` no longer needs the roots, so it takes the book's map directly, and its comment says that the caller holds the lock.

The exact interleaving is hard to force from outside, so a test should run several threads that scan one temporary tree while ttys are added, and check that a name, once numbered, keeps its number as long as it is present. A sequential test should also pin down that a tree whose ttys have all gone starts again at COM97 for a ttyAMA device, since the empty book now stays, and that a second tree is numbered independently.

@@ -116,19 +116,31 @@
     return merged;
 }
 
-// The numbers given to native ttys, by tty name, for as long as they are
-// present: one book per device tree (sysfs and dev root), for the whole
-// process, since every scan (the window's list, an open, the device
-// watcher) must give a device the number it had. Never destroyed, so that
-// a scan stays safe while globals are being torn down at exit.
+// The numbers given to the native ttys of one device tree, by tty name, for
+// as long as they are present. A scan holds the lock from its first look at
+// the system until it has stored the numbers: were the ttys listed outside
+// it, a scan with an older listing could finish last and forget the number
+// of a tty that a newer scan had already numbered.
+struct NumberBook {
+    std::mutex lock;
+    std::map<std::string, int> given;
+};
+
+// One book per device tree (sysfs and dev root), for the whole process,
+// since every scan (the window's list, an open, the device watcher) must
+// give a device the number it had. A book stays once it is made, even when
+// empty, as another scan may be waiting for its lock.
 struct NumberBooks {
-    std::mutex lock;
-    std::map<std::string, std::map<std::string, int>> byTree;
+    std::mutex lock;  // guards byTree, not what is in the books
+    std::map<std::string, NumberBook> byTree;
 };
 
-NumberBooks& numberBooks() {
+// The books are never destroyed, so that a scan stays safe while globals are
+// being torn down at exit.
+NumberBook& numberBookFor(const DeviceRoots& roots) {
     static NumberBooks* books = new NumberBooks;
-    return *books;
+    std::scoped_lock guard(books->lock);
+    return books->byTree[roots.sysfs + '\n' + roots.dev];
 }
 
 void place(const NativeTty& tty, int number, PortsByNumber& ports,
@@ -141,14 +153,12 @@
 // binding has since claimed that number. A newcomer takes its family's
 // number when that is free; the rest, other kinds of device and those whose
 // family number is taken, get the first free numbers from COM97 in name
-// order. A freed number can be given again.
-void numberNatives(const DeviceRoots& roots, std::vector<NativeTty> ttys, PortsByNumber& ports) {
+// order. A freed number can be given again. The caller holds the lock of the
+// NumberBook that book belongs to.
+void numberNatives(std::vector<NativeTty> ttys, PortsByNumber& ports,
+                   std::map<std::string, int>& book) {
     std::sort(ttys.begin(), ttys.end(),
               [](const NativeTty& a, const NativeTty& b) { return naturalLess(a.name, b.name); });
-    NumberBooks& books = numberBooks();
-    std::scoped_lock guard(books.lock);
-    const std::string key = roots.sysfs + '\n' + roots.dev;
-    const std::map<std::string, int>& book = books.byTree[key];
     std::map<std::string, int> given;
 
     std::vector<const NativeTty*> newcomers;
@@ -177,10 +187,7 @@
         }
         place(*tty, next, ports, given);
     }
-    if (given.empty())
-        books.byTree.erase(key);
-    else
-        books.byTree[key] = std::move(given);
+    book = std::move(given);
 }
 
 }  // namespace
@@ -208,6 +215,11 @@
 DeviceMap::DeviceMap(DeviceRoots roots) : roots_(std::move(roots)) {}
 
 std::vector<PortEntry> DeviceMap::scan() const {
+    // Taken before anything is read, so that scans of one tree follow each
+    // other and the last to store its numbers has also looked last.
+    NumberBook& book = numberBookFor(roots_);
+    std::scoped_lock guard(book.lock);
+
     auto consoles = devices_linux::ConsoleGuard::load(roots_);
     auto bindings = devices_linux::readBindings(roots_, consoles);
     PortsByNumber ports;
@@ -217,7 +229,7 @@
     std::vector<NativeTty> unbound;
     for (auto& tty : devices_linux::listNativeTtys(roots_, consoles))
         if (!mergeIntoBinding(tty, bindings, ports)) unbound.push_back(std::move(tty));
-    numberNatives(roots_, std::move(unbound), ports);
+    numberNatives(std::move(unbound), ports, book.given);
 
     std::vector<PortEntry> entries;
     entries.reserve(ports.size());
